The lobby does not tell the player which page of machines is on screen, and the only way to another page is to press "<" or ">" one page at a time. At either end the button that can go no further still looks like one that works, so pressing it seems to be ignored.

Show a row of page numbers, 1 to 5, centred under the strip, with the current page marked, and let a press on another number go straight to that page. Fade "<" on the first page and ">" on the last. The arrows should otherwise turn pages as they do today.

The page controls today are two text buttons, "<" and ">", drawn after the strip's group ends. Each one calls gui.Button and then checks pageNumber: "<" lowers it by 1 only when it is above 0, and ">" raises it by 1 only when it is below kLastPage. These limits are right, but nothing on screen reflects them. The GUI pass never shows the value of pageNumber, so the player has to work out the position from the machines in view.

Two examples show the cost. With pageNumber at 0, a press on "<" makes gui.Button return true, the second half of the condition is false, and nothing happens, although the button is drawn like any other. With pageNumber at 0 and a wanted machine on the last page, which is page 4 counted from zero, the player needs four presses on ">" and passes through three pages in between. With a row of numbers, the same move is one press on "5".

The GUI already has what I need for the ends. SetEnabled(false) draws elements faded and makes them answer no input, which is exactly the meaning of an arrow that cannot turn further. I put this in a small helper, PageButton, which takes a flag saying whether the button would turn the page. It enables the button only when that is true, and returns what gui.Button returns. The limits on pageNumber therefore become the flags themselves, pageNumber > 0 and pageNumber < kLastPage, so the look and the behaviour cannot drift apart.

The enabled flag is shared state of the frame, so the helper has to be careful with it. It reads gui.enabled() first, combines that with its own flag, and puts the earlier value back after the button. If something drawn before the lobby has disabled the GUI, the page buttons stay disabled too instead of being switched back on. Nothing drawn after the lobby inherits a disabled state from it either. This follows what OnGUI already does with the skin, which it restores at the end.

For the page position I considered a text label such as "2 / 5". It would be smaller, but it would solve only half the problem, because the player would still have to step through the pages. It would also give the skin's label style a second role, whereas Lobby documents that style as the one for the "Level N" hint. Number buttons use the button style, which is already documented as the style of the page buttons, so a customised menuSkin applies to them without further work.

The current page's number goes through the same helper with a false flag, so it is faded and does not respond. That gives one rule for all these controls: a faded page button is one that would change nothing. I prefer this to tinting the current number, because a tint depends on the background pictures of the skin in use, and the number would still react to a press that has no effect.

The row is computed from Lobby::kLastPage, so it has five numbers. pageNumber is a float counted from zero, while the labels count from one, so the button labelled "3" sets pageNumber to 2. The values involved are small whole numbers, which a float holds exactly, so comparing float(page) with the shown page is safe. I keep the row independent of the number of entries, because the lobby's declared behaviour is that its page buttons cover pages 0 to 4 whatever slotData holds. A page without machines can be reached by its number just as it can be reached with ">" today.

For the layout I reuse the page buttons' width of 40 and the gap of 5, and add only a height of 30. The row is then 5 × 40 + 4 × 5 = 220 pixels wide. On a screen 480 pixels wide the centre is 240, so the row runs from 130 to 350. With the default buttonSize the strip is 74 high and starts at 90, so the row sits at 169, one gap below it. The strip and the row must share a centre, so I name the rounded half of the screen width once and use it for both. The strip's left edge keeps its present value: for a width of 481 the centre is still 240.

The arrows are evaluated before the row, so the row always receives the page that is current after them. Within the row, the shown page stays fixed during the loop and the choice is returned at the end, so picking a number does not change which button is faded halfway through. The arrows keep their rectangles. What still has to be checked is whether the Lobby scene places anything between 169 and 199 pixels from the top, since the numbers would be drawn over it.

A test should start at page 0, press and release on "5", and expect pageNumber to be 4. It should then press ">" and expect 4 again, press "<" and expect 3, and press the current number and expect no change. It is also worth checking that gui.enabled() is the same after OnGUI as before it, both when it starts true and when it starts false. A last case with an empty slotData should confirm that the numbers still turn pages, because they are drawn outside the check for entries.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/gui.h"
@@ -22,10 +23,37 @@
 constexpr float kPreviousPageX = 75;
 // from the right edge of the screen
 constexpr float kNextPageInset = 115;
+// the page numbers under the strip: as wide as the page buttons, this high
+constexpr float kPageNumberHeight = 30;
 // the strip's inner margin and the gap between entries
 constexpr float kGap = 5;
 
 bool ComingSoon(const LevelInfo& entry) { return entry.Icon && entry.Icon->name == kComingSoonIcon; }
+
+// A button that turns the page; faded and deaf to input while it would turn nothing. The GUI's
+// enabled state is put back afterwards.
+bool PageButton(Gui& gui, Rect place, std::string_view text, bool turnsPage) {
+    const bool wasEnabled = gui.enabled();
+    gui.SetEnabled(wasEnabled && turnsPage);
+    const bool pressed = gui.Button(place, text);
+    gui.SetEnabled(wasEnabled);
+    return pressed;
+}
+
+// The row of page numbers, from 1, around the middle `centre`; the number of the page shown is
+// the faded one. Returns the page chosen, counted from 0, or `shown` when none was.
+float PageNumberRow(Gui& gui, float centre, float top, float shown) {
+    const int pages = int(Lobby::kLastPage) + 1;
+    const float rowWidth = kPageButtonWidth * float(pages) + kGap * float(pages - 1);
+    const float left = centre - rowWidth / 2;
+    float chosen = shown;
+    for (int page = 0; page < pages; ++page) {
+        const float x = left + float(page) * (kPageButtonWidth + kGap);
+        const Rect place{x, top, kPageButtonWidth, kPageNumberHeight};
+        if (PageButton(gui, place, std::to_string(page + 1), float(page) != shown)) chosen = float(page);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -48,12 +76,14 @@
     const GUISkin* previous = gui.skin();
     gui.SetSkin(&menuSkin);
     const float screenWidth = float(engine().screen.width);
+    // the strip and the page numbers share this middle
+    const float centre = std::floor(screenWidth / 2);
     const float stripHeight = buttonSize.y + 2 * kGap;
 
     // 2. The strip: a clipping group as wide as one page of five entries.
     if (!slotData.empty()) {
         const float width = buttonSize.x * kEntriesPerPage + 6 * kGap;
-        const float left = std::floor(screenWidth / 2) - width / 2;
+        const float left = centre - width / 2;
         gui.BeginGroup({left, kStripTop, width, stripHeight}, "", menuSkin.box);
 
         // 3. The shift of the page shown.
@@ -78,11 +108,13 @@
         gui.EndGroup();
     }
 
-    // 6. The page buttons, always.
-    if (gui.Button({kPreviousPageX, kStripTop, kPageButtonWidth, stripHeight}, "<") && pageNumber > 0) pageNumber -= 1;
-    if (gui.Button({screenWidth - kNextPageInset, kStripTop, kPageButtonWidth, stripHeight}, ">") &&
-        pageNumber < kLastPage)
-        pageNumber += 1;
+    // 6. The page buttons, always: "<" and ">" beside the strip, faded on the first and the last
+    //    page, and under it the page numbers, which go straight to their page.
+    const Rect previousPlace{kPreviousPageX, kStripTop, kPageButtonWidth, stripHeight};
+    if (PageButton(gui, previousPlace, "<", pageNumber > 0)) pageNumber -= 1;
+    const Rect nextPlace{screenWidth - kNextPageInset, kStripTop, kPageButtonWidth, stripHeight};
+    if (PageButton(gui, nextPlace, ">", pageNumber < kLastPage)) pageNumber += 1;
+    pageNumber = PageNumberRow(gui, centre, kStripTop + stripHeight + kGap, pageNumber);
     gui.SetSkin(previous);
 }
 
